The transfer delivery tests say little about who is in transfer. For like-named stations, nothing is checked between sending the member and looking for him two seconds later. While a second transfer is refused or the sender has no free seat, no check asks which member and which vessel the sender still holds. It is also untested whether a member whom nobody took, once back aboard, can go on to a station that does take him. Please make these cases check the member and his vessel by name, and cover that second journey, including the stations' masses.

The sender of a transfer keeps more than a flag. CrewManager offers HasPendingTransfer, and beside it GetPendingTransferName and GetPendingTransferVessel, which give the member and his vessel while a transfer is open and empty texts when there is none. The cases I am looking at use the flag or nothing. A sender that holds the wrong member, or that has written down a vessel name other than the one created, still passes the flag check.

The like-named case shows this best. After EvaCrewMember("John Doe") answers TransferDone, the test runs two seconds and only then looks at the receiver, the remote station and the sender. If the delivery goes wrong there, the failing counts do not say whether the vessel was misnamed at the start or taken by the wrong station afterwards. A check directly after the send separates these two causes.

For a concrete input, take the sender Like("Sender") and the receiver Like("Docked"). Under the present lines, the first fact pinned after TransferDone is the receiver's crew count of 1, two seconds later. With the new lines, the sender has to name "John Doe" and the vessel "VaskT" + Like("") at once, and that vessel has to exist in the host. The expected vessel name is the same in every row, because the receiver's name is cut where the distinguishing ending begins. That cut is exactly why the case exists.

I put the checks into two fixture helpers, ExpectInTransfer and ExpectNobodyInTransfer, instead of repeating four expectations in each case. Both take the sender's name, since the like-named rows do not always send from ISS, and both open a SCOPED_TRACE so that a failure says which sender and which member it concerns. ExpectInTransfer keeps the flag check, so replacing a bare HasPendingTransfer by it loses nothing. ExpectNobodyInTransfer likewise keeps the false flag and adds the two empty texts. I compare against std::string, so the comparison is by content and not by pointer.

The refused transfer gains a real check. Today the test asks for TransferWaiting when Brannoc Vey is sent while Idra Solm is still outside. That answer alone does not show that the refusal left the open transfer untouched. With the new line, the sender still has to hold "Idra Solm" and "VaskTTender" after the refusal, not "Brannoc Vey" or the vessel name for ISS2. Once the wait is over and the vessel and the exchange file are gone, the sender has to hold nobody.

The full-roster case has the same weakness. Seven members are added, and after kTransferReturnSeconds + 3 the test only sees that the tender's vessel exists and that something is pending. The helper covers both of these and adds the names. I also pin the crew count at 8 at that moment: ISS has one member left after the send, the seven additions all answer 1, and Idra Solm must not be counted while he waits outside. A return that squeezed him in as a ninth member would show up here directly.

The missing journey is a new test. Idra Solm goes to the tender, nobody takes him, and he comes back. The sender then turns to port 0, where ISS2 is docked, and sends him again. The existing case sends a different member after a return, which shows that the exchange is free again but not that the returned member himself is fit to travel. His record has been through a return by then, so his age and function are worth checking at the far end: 47 and "Capt".

Masses belong in that test because a return and a second departure both move the sender's empty mass. I take the sum for ISS and ISS2, using the value that the fixture stores before the first send, and expect the same sum after the second delivery. A weight booked twice or forgotten on either side breaks the sum. A separate check that ISS is lighter than before rules out the trivial way to keep the sum, which is that neither station changed at all. I avoid writing his weight as a number, because the test does not need it.

Timing needs some care. The new test waits kTransferReturnSeconds + 1, slightly more than the existing return case needs, so that it does not depend on which step the return falls on. After the second send it runs two seconds, the same time that the like-named case allows before it expects the sender to hold nobody. A shorter run might see him aboard ISS2 before the sender has noticed it.

I considered sending him to the tender a second time and measuring the wait again. That probably works too, but it would mostly repeat the return that is already tested. Delivery to ISS2 ends the story in a place where his data can be read back. Nothing outside the tests has to change, since the accessors already exist in CrewManager.

@@ -35,6 +35,24 @@
         ASSERT_EQ(Crew("ISS").SetActiveDock(1), 1);
         ASSERT_EQ(Crew("ISS").EvaCrewMember("Idra Solm"), TransferDone);
         ASSERT_NE(Vessel("VaskTTender"), nullptr);
+    }
+
+    // `sender` holds `member` in transfer, by his name and by that of his vessel, which is
+    // outside.
+    void ExpectInTransfer(const std::string& sender, const std::string& member,
+                          const std::string& vessel) {
+        SCOPED_TRACE(member + " in transfer from " + sender);
+        EXPECT_TRUE(Crew(sender).HasPendingTransfer());
+        EXPECT_EQ(Crew(sender).GetPendingTransferName(), member);
+        EXPECT_EQ(Crew(sender).GetPendingTransferVessel(), vessel);
+        EXPECT_NE(Vessel(vessel), nullptr);
+    }
+
+    void ExpectNobodyInTransfer(const std::string& sender) {
+        SCOPED_TRACE("nobody in transfer from " + sender);
+        EXPECT_FALSE(Crew(sender).HasPendingTransfer());
+        EXPECT_STREQ(Crew(sender).GetPendingTransferName(), "");
+        EXPECT_STREQ(Crew(sender).GetPendingTransferVessel(), "");
     }
 
     double issMassBeforeSending = 0;
@@ -55,12 +73,14 @@
             host.Unload();
             ASSERT_TRUE(LoadLikeNamed(c.sender, c.receiver, c.remote, farFirst));
             ASSERT_EQ(Crew(c.sender).EvaCrewMember("John Doe"), TransferDone);
+            // The receiver's name is cut where the like names begin to differ.
+            ExpectInTransfer(c.sender, "John Doe", "VaskT" + Like(""));
             host.Run(2.0);
             EXPECT_EQ(Crew(c.receiver).GetCrewCount(), 1);
             EXPECT_STREQ(Crew(c.receiver).GetCrewNameByIndex(0), "John Doe");
             EXPECT_EQ(Crew(c.remote).GetCrewCount(), 0);
             EXPECT_EQ(Crew(c.sender).GetCrewCount(), 0);
-            EXPECT_FALSE(Crew(c.sender).HasPendingTransfer());
+            ExpectNobodyInTransfer(c.sender);
         }
 }
 
@@ -75,10 +95,12 @@
     EXPECT_NE(Vessel("VaskTTender"), nullptr);
     ASSERT_EQ(iss.SetActiveDock(0), 1); // ISS2
     EXPECT_EQ(iss.EvaCrewMember("Brannoc Vey"), TransferWaiting);
+    ExpectInTransfer("ISS", "Idra Solm", "VaskTTender");
 
     host.Run(1.5);
     EXPECT_EQ(Vessel("VaskTTender"), nullptr);
     EXPECT_FALSE(install.Exists(kTransferFile));
+    ExpectNobodyInTransfer("ISS");
     ASSERT_EQ(iss.GetCrewCount(), 2);
     EXPECT_EQ(iss.GetCrewAgeByName("Idra Solm"), 47);
     EXPECT_STREQ(iss.GetCrewFunctionByName("Idra Solm"), "Capt");
@@ -93,6 +115,30 @@
     EXPECT_EQ(iss.GetCrewCount(), 1);
 }
 
+// A member who came back is one of the crew like any other: sent on to a station that
+// takes him, he arrives as he was, and his weight goes with him.
+TEST_F(TransferDeliveryTest, AMemberWhoCameBackGoesOnToAStationThatTakesHim) {
+    ASSERT_NO_FATAL_FAILURE(SendIdraSolmToTheTender());
+    CrewManager& iss = Crew("ISS");
+    const int iss2Count = Crew("ISS2").GetCrewCount();
+    const double bothMasses = issMassBeforeSending + EmptyMass("ISS2");
+
+    host.Run(kTransferReturnSeconds + 1);
+    ASSERT_EQ(iss.GetCrewAgeByName("Idra Solm"), 47);
+
+    ASSERT_EQ(iss.SetActiveDock(0), 1); // ISS2
+    ASSERT_EQ(iss.EvaCrewMember("Idra Solm"), TransferDone);
+    ExpectInTransfer("ISS", "Idra Solm", "VaskTISS2");
+    host.Run(2.0);
+    EXPECT_EQ(Crew("ISS2").GetCrewCount(), iss2Count + 1);
+    EXPECT_EQ(Crew("ISS2").GetCrewAgeByName("Idra Solm"), 47);
+    EXPECT_STREQ(Crew("ISS2").GetCrewFunctionByName("Idra Solm"), "Capt");
+    EXPECT_EQ(iss.GetCrewCount(), 1);
+    EXPECT_LT(EmptyMass("ISS"), issMassBeforeSending);
+    EXPECT_DOUBLE_EQ(EmptyMass("ISS") + EmptyMass("ISS2"), bothMasses);
+    ExpectNobodyInTransfer("ISS");
+}
+
 // The member comes back only to a free seat; he waits outside until there is one.
 TEST_F(TransferDeliveryTest, AMemberComingBackWaitsForAFreeSeat) {
     ASSERT_NO_FATAL_FAILURE(SendIdraSolmToTheTender());
@@ -101,8 +147,8 @@
         ASSERT_EQ(iss.AddCrewMember(("M" + std::to_string(i)).c_str(), 30, 70, 70, ""), 1);
 
     host.Run(kTransferReturnSeconds + 3);
-    EXPECT_NE(Vessel("VaskTTender"), nullptr);
-    EXPECT_TRUE(iss.HasPendingTransfer());
+    ExpectInTransfer("ISS", "Idra Solm", "VaskTTender");
+    EXPECT_EQ(iss.GetCrewCount(), 8); // without him
 
     ASSERT_EQ(iss.RemoveCrewMember("M0"), 1);
     host.Run(1.5);
